The plot driver's machine tests leave much of what the headers promise unchecked. The printable area of a printer-driver machine is asked only through drvvk, and unusable property files only in portrait. The RIP machine numbers are sampled at 8651 and 8652, the resolution divisor never at 1 or 10, and KAKUDO_ID barely near its tolerance. Several output programs lack an exit code 0 or 3 case, and nothing says which machines place metafiles themselves. Please cover these cases so that a shifted limit or a difference between the drivers fails a test. Behaviour must not change.

The work here is to make the tests state what the plot driver's headers already promise. The functions concerned are small lookups: a machine number, an exit code, an angle or a divisor goes in, and a short answer comes out. Mistakes in such code sit at the limits and in the rarely used branch, and the present checks mostly sit in the middle. I only add expectations that follow from the header comments or from checks already in the file, so the program itself stays as it is.

The resolution check is the clearest example. It tries divisor 3, which gives 13333.0, and then 11, which is outside 1..10 and gives 40000.0 again. If the driver tested for a divisor below 10 instead of up to 10, both of those results would stay right. With divisor 10 the correct answer is 40000 / 10 = 4000.0, while the faulty bound would give 40000.0. So I add 10, and I add 1 as the other end of the range, where the answer is 40000.0.

I choose 1 and 10 rather than a run over every divisor. The dot pitch of 0.025 mm makes both results exact, so the checks do not depend on how the driver rounds. A divisor such as 6 would bring in a rounding question that this test is not about.

KAKUDO_ID has the same weakness. The header says that each quarter turn is matched within 0.00001. The present cases try offsets of 1e-15 and 0.00002 at three quarters of a turn and an offset of -0.000001 at zero, but 90 and 180 degrees appear only as exact values. An implementation that compared those two exactly, or with a much wider tolerance, would pass today.

I therefore put 0.000005 and 0.00002 on both sides of all four angles. For example, pi / 2 + 0.000005 must give 2 and pi / 2 + 0.00002 must give 0. I stay away from 0.00001 itself, because the floating-point subtraction could land on either side of it. I also leave out a full turn, because the header does not mention it by name and I do not want to settle that question in a test.

These new angles make the failure message harder to read. Streaming a double into a gtest message prints up to 17 significant digits, so pi / 2 comes out as 1.5707963267948966, and a failing row is hard to tell from its neighbour at a glance. std::to_string prints six decimals, which gives 1.570796 for pi / 2 and 1.570801 for pi / 2 + 0.000005. That is enough to tell the new angles apart, and <string> is already included.

The exit code table needs the remaining output programs. Code 3 means a stop only for the printer output stage, and for any other program it is a failure. The present rows check that difference with DRVGPOUT.EXE alone, and drvvkprt.exe appears only in lower case. I add 0 and 3 for DRVIMOUT.EXE and LIPSOUT3.EXE, 0 for DRVGPOUT.EXE, and 0, 1 and 3 for DRVVKPRT.EXE in upper case. After that, a program wrongly treated as part of the printer output stage shows up as kStopped where kFailed is expected.

The margins of the PDF maker's machine under drvvkt are checked in portrait only, and through the sum of the four sides. A sum can be zero while two sides cancel each other, so I check each side separately and do it for both orientations. Every array starts at 9, so a side that the function does not write is noticed as well.

That same test also asks VekDrv_IsRipMid about 8651 and 8652, which has nothing to do with margins. The header gives the list as 8651, 8653 and 8655..8667. With just those two numbers checked, a range that ended at 8666 or that included 8654 would go unnoticed. I move the question into a test of its own that runs from 8650 to 8668, so both old checks are still made and every gap and end of the list is covered. It also compares VekDev_IsRipMachine, whose header names the same numbers, because the two answers must not drift apart. A few ordinary machine numbers complete it with the answer 0.

For a printer-driver machine, the loop over the property files calls VekDrv_PrintableArea with kVekDrvVk only. The header ties the margins to the printer that the property file names and does not mention a difference between the drivers for such a machine. I run every case through both variants. The unusable files are listed only with orientation 1, so I repeat them with orientation 2. For example, nobody.PPT in landscape must return 0 and turn the four 9s into zeros, because exchanging the axes must not bring margins in when there is no printer to ask.

With two drivers and two orientations, the path alone no longer identifies a failing case. A SCOPED_TRACE with the path, the orientation and the driver replaces the path on the individual checks, so each failure carries all three. A separate copy of the loop for drvvkt would repeat the expectations and could fall out of step with them.

The last gap is VekDrv_PlacesMetafiles. Its header gives the rule: RIP and printer-driver machines, output classes 2, 4, 6 and 8, and machine 8118 place metafiles themselves, and the others get a bitmap. The demonstration machines cover the RIP case, the printer-driver case and two output classes. In numbers, 103 must give 0 and 8651 must give 1.

The fixture machines cover the rest of the rule, so I give them a table with the output class and the placing answer side by side. Machines 8118 and 600 are the interesting pair: both have class 3, yet only 8118 places metafiles. Machine 4242 has no definition, so VekDev_OutputClass must return 0 with class 0. Machine 500 prints through a printer driver, so I check only that it places metafiles and do not state a class for it, since the class does not decide its answer.

I considered adding a property file with a printer name of 32 bytes or more, which the DEVMODE layout stores in the driver area. That case depends on how the driver reads the name, which still has to be checked, and it belongs with the property file handling rather than with these limits. Everything else uses headers that the tests already include, so no new include is needed.

@@ -46,6 +46,23 @@
   }
 }
 
+// Whether the machine's output program places a metafile itself; the other
+// machines get a bitmap made from it.
+TEST_F(DrvMachineTest, MetafilePlacingOfTheDemonstrationMachines) {
+  const struct {
+    long mid;
+    int places;
+  } rows[] = {
+      {101, 1},    // printer driver
+      {103, 0},    // output class 3
+      {8030, 1},   // output class 2
+      {8651, 1},   // RIP
+      {12001, 1},  // printer driver before output class 7
+      {4242, 0},   // no such machine
+  };
+  for (const auto& row : rows) EXPECT_EQ(VekDrv_PlacesMetafiles(row.mid), row.places) << row.mid;
+}
+
 // What an output program's exit code means for the sheet: 0 alone puts it
 // out; the printer output stage's 3 is its stop or Cancel, the same code of
 // another program a refused script; a signal is a crash or a kill.
@@ -61,7 +78,15 @@
       {"DRVVKPRN.EXE", 2, VekDrvOutputEnd::kFailed},
       {"DRVVKPRN.EXE", 3, VekDrvOutputEnd::kStopped},
       {"drvvkprt.exe", 3, VekDrvOutputEnd::kStopped},
+      {"DRVVKPRT.EXE", 0, VekDrvOutputEnd::kPrinted},
+      {"DRVVKPRT.EXE", 1, VekDrvOutputEnd::kFailed},
+      {"DRVVKPRT.EXE", 3, VekDrvOutputEnd::kStopped},
+      {"DRVGPOUT.EXE", 0, VekDrvOutputEnd::kPrinted},
       {"DRVGPOUT.EXE", 3, VekDrvOutputEnd::kFailed},
+      {"DRVIMOUT.EXE", 0, VekDrvOutputEnd::kPrinted},
+      {"DRVIMOUT.EXE", 3, VekDrvOutputEnd::kFailed},
+      {"LIPSOUT3.EXE", 0, VekDrvOutputEnd::kPrinted},
+      {"LIPSOUT3.EXE", 3, VekDrvOutputEnd::kFailed},
       {"LIPSOUT3.EXE", DWORD(-1), VekDrvOutputEnd::kFailed},
       {"DRVVKPRN.EXE", kSignal + 15, VekDrvOutputEnd::kKilled},
       {"ROVA2.EXE", kSignal + 11, VekDrvOutputEnd::kKilled},
@@ -77,6 +102,10 @@
   EXPECT_EQ(VekDrv_DeviceResolution(&sheet), 40000.0);
   sheet.resolution_divisor = 3;
   EXPECT_EQ(VekDrv_DeviceResolution(&sheet), 13333.0);
+  sheet.resolution_divisor = 1;  // both ends of 1..10 are used
+  EXPECT_EQ(VekDrv_DeviceResolution(&sheet), 40000.0);
+  sheet.resolution_divisor = 10;
+  EXPECT_EQ(VekDrv_DeviceResolution(&sheet), 4000.0);
   sheet.resolution_divisor = 11;  // outside 1..10: not used
   EXPECT_EQ(VekDrv_DeviceResolution(&sheet), 40000.0);
   sheet.machine_id = 4242;  // no definition
@@ -112,11 +141,25 @@
 }
 
 TEST_F(DrvMachineTest, PdfMakerMarginsAreZeroInDrvvkt) {
-  double m[4] = {9, 9, 9, 9};
-  EXPECT_EQ(VekDrv_PrintableArea(kVekDrvVkt, 12003, "", 1, m), 1);
-  EXPECT_EQ(m[0] + m[1] + m[2] + m[3], 0.0);
-  EXPECT_EQ(VekDrv_IsRipMid(8651), 1);
-  EXPECT_EQ(VekDrv_IsRipMid(8652), 0);
+  for (int orientation : {1, 2}) {
+    double m[4] = {9, 9, 9, 9};
+    EXPECT_EQ(VekDrv_PrintableArea(kVekDrvVkt, 12003, "", orientation, m), 1) << orientation;
+    for (double side : m) EXPECT_EQ(side, 0.0) << orientation;
+  }
+}
+
+// The RIP machines are 8651, 8653 and 8655..8667: the gaps between them and
+// the numbers next to the ends are not. The machine tables say the same.
+TEST(DrvRipMachines, ListedNumbersOnly) {
+  for (long mid = 8650; mid <= 8668; ++mid) {
+    const int rip = mid == 8651 || mid == 8653 || (mid >= 8655 && mid <= 8667) ? 1 : 0;
+    EXPECT_EQ(VekDrv_IsRipMid(mid), rip) << mid;
+    EXPECT_EQ(VekDev_IsRipMachine(int(mid)), rip) << mid;
+  }
+  for (long mid : {101L, 103L, 8030L, 12001L, 12003L}) {
+    EXPECT_EQ(VekDrv_IsRipMid(mid), 0) << mid;
+    EXPECT_EQ(VekDev_IsRipMachine(int(mid)), 0) << mid;
+  }
 }
 
 // A printer-driver machine takes its margins from the printer the job's
@@ -151,14 +194,23 @@
       {dir_ + "/junk.PPT", 1, 0, 0, 0, 0, 0},
       {dir_ + "/missing.PPT", 1, 0, 0, 0, 0, 0},
       {"", 1, 0, 0, 0, 0, 0},
+      // No printer to ask: nothing to exchange in landscape either.
+      {dir_ + "/nobody.PPT", 2, 0, 0, 0, 0, 0},
+      {dir_ + "/junk.PPT", 2, 0, 0, 0, 0, 0},
+      {dir_ + "/missing.PPT", 2, 0, 0, 0, 0, 0},
+      {"", 2, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    double m[4] = {9, 9, 9, 9};
-    EXPECT_EQ(VekDrv_PrintableArea(kVekDrvVk, 101, c.ppt.c_str(), c.orientation, m), c.result) << c.ppt;
-    EXPECT_EQ(m[0], c.left) << c.ppt;
-    EXPECT_EQ(m[1], c.bottom) << c.ppt;
-    EXPECT_EQ(m[2], c.right) << c.ppt;
-    EXPECT_EQ(m[3], c.top) << c.ppt;
+    for (const VekDrvVariant* variant : {&kVekDrvVk, &kVekDrvVkt}) {
+      SCOPED_TRACE(c.ppt + " orientation " + std::to_string(c.orientation) +
+                   (variant == &kVekDrvVk ? " drvvk" : " drvvkt"));
+      double m[4] = {9, 9, 9, 9};
+      EXPECT_EQ(VekDrv_PrintableArea(*variant, 101, c.ppt.c_str(), c.orientation, m), c.result);
+      EXPECT_EQ(m[0], c.left);
+      EXPECT_EQ(m[1], c.bottom);
+      EXPECT_EQ(m[2], c.right);
+      EXPECT_EQ(m[3], c.top);
+    }
   }
   // A file that was read is kept, whatever it held.
   EXPECT_TRUE(std::ifstream(dir_ + "/junk.PPT").good());
@@ -170,8 +222,14 @@
     double angle;
     int id;
   } cases[] = {{0, 1}, {pi / 2, 2}, {pi, 3}, {3 * pi / 2, 4}, {4.71238898038469 + 1e-15, 4},
-               {3 * pi / 2 + 0.00002, 0}, {0.3, 0}, {-0.000001, 1}};
-  for (const auto& c : cases) EXPECT_EQ(VekDrv_KakudoId(c.angle), c.id) << c.angle;
+               {3 * pi / 2 + 0.00002, 0}, {0.3, 0}, {-0.000001, 1},
+               // Both sides of each angle: 0.000005 off is within the tolerance, 0.00002 is not.
+               {-0.000005, 1}, {0.000005, 1}, {-0.00002, 0}, {0.00002, 0},
+               {pi / 2 - 0.000005, 2}, {pi / 2 + 0.000005, 2}, {pi / 2 - 0.00002, 0}, {pi / 2 + 0.00002, 0},
+               {pi - 0.000005, 3}, {pi + 0.000005, 3}, {pi - 0.00002, 0}, {pi + 0.00002, 0},
+               {3 * pi / 2 - 0.000005, 4}, {3 * pi / 2 + 0.000005, 4}, {3 * pi / 2 - 0.00002, 0}};
+  // to_string keeps six decimals, which tells the neighbouring angles apart.
+  for (const auto& c : cases) EXPECT_EQ(VekDrv_KakudoId(c.angle), c.id) << std::to_string(c.angle);
 }
 
 // Fixture machines, one for every row of the output-program table.
@@ -216,6 +274,36 @@
     EXPECT_EQ(VekDrv_OutputProgram(kVekDrvVkt, row.mid, &name), row.vkt ? 1 : 0) << row.mid;
     EXPECT_EQ(name, row.vkt ? row.vkt : "") << row.mid;
   }
+}
+
+// The output class decides who places a metafile, except for the image
+// machine 8118 and the printer-driver machines.
+TEST_F(DrvFixtureMachines, OutputClassAndMetafilePlacingOfEveryClass) {
+  const struct {
+    int mid;
+    int readable;  // the machine has a definition
+    int output_class;
+    int places;
+  } rows[] = {
+      {102, 1, 0, 0},
+      {501, 1, 1, 0},
+      {300, 1, 2, 1},
+      {600, 1, 3, 0},
+      {8118, 1, 3, 1},  // class 3 like 600, but the image machine
+      {222, 1, 4, 1},
+      {223, 1, 5, 0},
+      {8043, 1, 6, 1},
+      {12002, 1, 7, 0},
+      {224, 1, 8, 1},
+      {4242, 0, 0, 0},  // no definition
+  };
+  for (const auto& row : rows) {
+    int output_class = -1;
+    EXPECT_EQ(VekDev_OutputClass(row.mid, &output_class), row.readable) << row.mid;
+    EXPECT_EQ(output_class, row.output_class) << row.mid;
+    EXPECT_EQ(VekDrv_PlacesMetafiles(row.mid), row.places) << row.mid;
+  }
+  EXPECT_EQ(VekDrv_PlacesMetafiles(500), 1);  // printer driver, whatever its class
 }
 
 TEST_F(DrvFixtureMachines, PdfMakerMachineTakesItsDefinitionsMarginsOnlyInDrvvk) {
